The program tests check a change of the play-field bank in one direction: a button press moves the bank register to 1, and the picture is compared with a recorded hash. No test puts the register back to the first bank, or gives it the other values that select tile offset 0, namely 6, 7 and values above 7 such as 8, 16 and 255. A play field left stale on the way back would go unnoticed. Please cover these values after bank 1 has been drawn, and make the bank 1 test confirm that the picture really changes.

The existing test for a new play-field bank runs 10 frames, draws, presses `kCircle`, runs one more frame and expects `kBankRegister` to hold 1. It then compares the picture with the recorded `gras-bank1` hash. That covers a single transition, from the bank shown at the start to bank 1. The draw before the button press exists so that there is an old picture to replace, but its result is thrown away.

The way back is the more interesting half. The play field draws a cell again only when its word or its palette changes, or when the plane is told to forget what it drew. A bank change alters neither the words nor the palette, so a correct picture depends on `CGameCart` noticing the register. If it noticed only the first change, the screen would keep the tiles of bank 1 after the register returned to 0, and the present test would still pass.

The register also has more values that lead to the first tile bank. `kTileOffsets` has eight entries, of which 0, 6 and 7 are zero, and `GrasTileNumbering::Offset` takes the low three bits of whatever the register holds. So 8 and 16 select entry 0, and 255 selects entry 7. In all of these cases the play field should look as it does with register 0, which means that the recorded attract picture already is the expected result and no new hash has to be recorded.

Take the value 255. Under the present tests nothing ever writes it, so neither the masking nor the redraw is exercised for it. In the new case the register first holds 1, which selects offset 0x1000, and the picture must differ from the one drawn at 70 frames. Then the register holds 255, `255 & 7` is 7, the offset is 0, and the picture must hash to 1703306516 again. With the value 0 the same steps test the plain return to the first bank.

I use a parameterised test rather than a loop inside one test. Each value then starts from a fresh boot and draws its final picture after 72 frames, which is the count at which the banked-rows test already expects the attract hash. A loop would let the frame count grow with every value and would rest on the attract screen standing still for longer than any present check shows. It would also make a failure harder to assign to a value, whereas here each value runs as a test of its own and is part of the name of the kept picture.

I write the register directly instead of pressing `kCircle` repeatedly. The button only asks for the next bank, and where the test program wraps is not something I want this test to depend on; it would probably never reach 255 anyway. Direct writes match what the banked-rows test does with `kGameState`. This does assume that the 68000 program leaves the register alone while no button is pressed, which still has to be checked when the test runs. For that reason the test also expects the register to hold the written value after the last frame, so an overwritten value cannot pass as a success.

The intermediate check that bank 1 differs from the first picture matters as well. Without it, a play field that ignored the register altogether would satisfy every new case, because the picture would simply never change. Rows 20 to 35 follow their own bank table in the attract screen, so the difference has to come from the other visible rows, which follow the register. I add the same kind of comparison to the existing bank 1 test, after its recorded hash. There the hash of the earlier draw is finally used, and the test states directly that the press changes the picture.

The test also asserts up front that `GrasTileNumbering::Offset` gives 0 for its parameter. This separates two failures: a changed offset table stops the case at once with a clear message, while a picture mismatch points at the redraw. Checking `Offset` alone would be cheaper, but it would say nothing about the play field and its shadow copy being drawn again.

Two small supports keep this readable. The attract hash would otherwise appear in three tests, so it gets a name, and the value itself stays as it is. Drawing followed by hashing is needed in several places, so the fixture gets a helper for it, and the banked-rows test uses that helper with the same sequence of draws and frames as before. The comment at the top of the file lists what the tests cover, so it should mention the return to the first bank too.

@@ -1,7 +1,8 @@
 // GRAS's test program through the game interface: the picture of every
 // plane (rows 20 to 35 in their own tile banks), tanks started from the pads
 // without coins, driven, firing and entering the high-score table, and a new
-// play-field bank drawing the play field again.
+// play-field bank drawing the play field again, also on the way back to the
+// first bank through every kind of register value that selects it.
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -20,8 +21,16 @@
 
 using namespace gras;
 
+// The attract screen's picture once the saved high scores have arrived.
+constexpr uint32_t kAttractPicture = 1703306516u;
+
 class Program : public GrasTest {
 protected:
+  // Draws the game and returns the hash of its picture.
+  uint32_t drawnPicture() {
+    draw();
+    return pictureHash(surface, kWidth);
+  }
   void SetUp() override {
     GrasTest::SetUp();
     writeArchive();
@@ -31,7 +40,7 @@
 
 TEST_F(Program, ThePictureShowsEveryPlane) {
   frames(70);  // the saved high scores arrive after 55 frames
-  expectPicture("gras-attract", 1703306516u);
+  expectPicture("gras-attract", kAttractPicture);
 }
 
 TEST_F(Program, PadsStartTanksThatDriveFireAndEnterTheHighScoreTable) {
@@ -57,27 +66,49 @@
 
 TEST_F(Program, ANewPlayFieldBankDrawsThePlayFieldAgain) {
   frames(10);
-  draw();
+  const uint32_t before = drawnPicture();
   frame({kCircle});  // player 1's second button outside a round: the next bank
   frame();
   EXPECT_EQ(*at(kBankRegister), 1);
   expectPicture("gras-bank1", 2204884396u);
+  EXPECT_NE(pictureHash(surface, kWidth), before);
 }
 
 // The cells keep their words when the banked-rows screen is turned off and on
 // again, but rows 20 to 35 change their tiles: both pictures are drawn anew.
 TEST_F(Program, TheBankedRowsScreenTurnedOffAndOnDrawsThePlayFieldAgain) {
   frames(70);
-  draw();
-  const uint32_t banked = pictureHash(surface, kWidth);
+  const uint32_t banked = drawnPicture();
   *at(kGameState) = 0;
   frame();
-  draw();
-  EXPECT_NE(pictureHash(surface, kWidth), banked);
+  EXPECT_NE(drawnPicture(), banked);
   *at(kGameState) = kBankedRowsState;
   frame();
-  expectPicture("gras-attract", 1703306516u);
+  expectPicture("gras-attract", kAttractPicture);
 }
+
+// Bank register values whose tiles start at offset 0: 0, 6 and 7 by the
+// offset table, values above 7 by their low three bits.
+class FirstBankValue : public Program, public ::testing::WithParamInterface<int> {};
+
+// Bank 1 is drawn in between, so the cells (whose words stay the same) must be
+// drawn anew to show the first bank's tiles again.
+TEST_P(FirstBankValue, DrawsTheFirstBankAgainAfterBankOne) {
+  const int value = GetParam();
+  ASSERT_EQ(GrasTileNumbering::Offset(value), 0);
+  frames(70);
+  const uint32_t first = drawnPicture();
+  *at(kBankRegister) = 1;
+  frame();
+  EXPECT_NE(drawnPicture(), first);
+  *at(kBankRegister) = uint8_t(value);
+  frame();
+  EXPECT_EQ(*at(kBankRegister), value);
+  const std::string name = "gras-attract-bank" + std::to_string(value);
+  expectPicture(name.c_str(), kAttractPicture);
+}
+
+INSTANTIATE_TEST_SUITE_P(OffsetZero, FirstBankValue, ::testing::Values(0, 6, 7, 8, 16, 255));
 
 }  // namespace
 }  // namespace gras_test
